When a page call ends in CallFailed, or destroying the window fails during quit, the process leaves no trace of it on its side. Report both on stderr, with the call's name and the failure's text, so such failures can be diagnosed. What callers receive must not change.

Api::call refuses arguments that are neither an object nor null with CallFailed("arguments must be a JSON object"), and otherwise returns what answered gives for fn. In both cases a CallFailed goes straight to the host. Its text does not say which call failed, and nothing is written locally. In call_quit the gap is wider: catch (...) around window->destroy() has an empty body, so the reason is lost for good when std::_Exit(0) follows.

I report the CallFailed in Api::call, because the name is known there and both the argument refusal and the failure of fn can pass through one handler. Reporting inside answered would need the name passed in and would still miss the argument refusal. Adding the name to the exception text is no option either, since hosts show that text to the page. The handler therefore prints and rethrows with a bare throw, which keeps the same exception. An unknown name still throws std::invalid_argument before the try block and is not reported, so the printed name is always one from the call table. I write to stderr because the command-line host prints replies on std::cout. The name is a string_view, which need not be null-terminated, so it needs a precision in the format.

Take call("compute", [1]). Today it throws CallFailed with "arguments must be a JSON object" and prints nothing. Afterwards it throws the same, and stderr holds "api: call compute failed: arguments must be a JSON object". If destroy() throws std::runtime_error("display closed"), today the process exits with 0 in silence. Afterwards it still exits with 0, but first prints "api: quit: destroying the window failed: display closed".

In call_quit an exception not derived from std::exception still has to be caught, because one escaping the detached thread would terminate the process. It gets a line saying the exception is unknown. std::_Exit need not flush open streams, but stderr is not fully buffered and each message ends in a newline, so the text should get out. A test should capture stderr for the array argument, check the line, and check that what() is unchanged. It should also check that a successful call adds no such line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -104,8 +105,14 @@
   if (!fn) throw std::invalid_argument("unknown call: " + std::string(name));
   static const Json kNoArgs = Json::object();
   const Json& a = args.is_object() ? args : kNoArgs;
-  if (!args.is_object() && !args.is_null()) throw CallFailed("arguments must be a JSON object");
-  return answered([&] { return fn(*this, a); });
+  try {
+    if (!args.is_object() && !args.is_null()) throw CallFailed("arguments must be a JSON object");
+    return answered([&] { return fn(*this, a); });
+  } catch (const CallFailed& e) {
+    // The text alone does not say which call it ended. On stderr: stdout carries replies.
+    std::fprintf(stderr, "api: call %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), e.what());
+    throw;
+  }
 }
 
 std::string Api::call_text(std::string_view name, const Json& args) {
@@ -214,7 +221,11 @@
     if (window) {
       try {
         window->destroy();
+      } catch (const std::exception& e) {
+        // The process ends either way; this line is all that remains of the failure.
+        std::fprintf(stderr, "api: quit: destroying the window failed: %s\n", e.what());
       } catch (...) {
+        std::fprintf(stderr, "api: quit: destroying the window failed: unknown exception\n");
       }
     }
     std::_Exit(0);
